The help document header promises that ill-formed UTF-8 is kept as it is and never counts as white space or a digit, but the tests feed the parser, the plain text and the search only well-formed input. A help file saved as Latin-1 or cut inside a character could therefore lose bytes, or turn text into list items, without any test failing. Please cover ill-formed input in the help document tests: trimming, markers, numbered items, grouping, line endings, titles, plain text and search. Keep the existing checks, and leave the library unchanged.

The header for HelpDocument makes two promises about bad input: ill-formed sequences are kept as they are, and they never count as white space or digits. The tests are careful about unusual but valid characters, such as a no-break space after a hyphen or a combining accent on the space after a marker. They do nothing comparable for bytes that are not UTF-8 at all, so that half of the contract has no check behind it.

The risk is concrete because a damaged space looks very much like a real one. The no-break space is the bytes C2 A0, and the same character in Latin-1 is the single byte A0. A parser that classifies bytes, or a decoder that accepts overlong forms, treats A0 or C0 A0 as white space. It would then trim content or accept a marker that is not there.

The current trimming entries show how such a mistake goes unnoticed. They pin that "\u0085" stays text and that "1.\r" is a numbered item with an empty text, and both inputs are valid. A parser that also trims a bare A0 byte satisfies them equally well. An input such as "x\xA0\t" separates the two behaviours: the tab is padding and goes, while the byte stays, so the expected paragraph is "x\xA0".

I want one shared list of ill-formed sequences next to the text helper, because parsing, plain text and search all need the same bytes. Each entry has a name, so a failure trace can say "overlong space" rather than leave the reader to decode hexadecimal. The list covers Latin-1 white-space bytes, characters cut at either end, overlong forms of space, tab, line feed and the digit one, an encoded surrogate, a value above U+10FFFF, and a byte that UTF-8 never uses.

A generic loop puts every listed sequence into the same set of positions: alone on a line, between real padding, at both ends of a word, directly after a marker, and as the text of a title, heading, bullet, numbered item or note. Neighbouring bytes need care here. Two fragments placed side by side could form a valid character by accident, so I keep ASCII or complete characters between them. With the sequence C2, for example, "- " followed by C2 must give one bullet holding C2, while a hyphen, C2 and "x" must stay a paragraph.

The loop alone would be hard to read as documentation, so the existing tables also get a few literal cases where the combination matters. "#\xC2 x" has a genuine space, but a stray byte stands between it and the marker, so the line is text. "- \xA0 x" is a bullet whose text is "\xA0 x", because the marker's own space is in place and only the content is damaged. In the trimming table, "x\xC2\u00A0" must lose the complete no-break space and keep the lone C2 before it, which exercises trimming backwards from the end of a line.

Numbered items already have a better tool than a hand-written table. The existing test builds each line from a digit string, a full stop, a separator and "item", and asks ICU whether the expression matches. ICU's fromUTF8 replaces ill-formed input with U+FFFD, which is neither a digit nor white space, so ICU's answer on these lines is exactly what the header promises. I can therefore extend both lists with the shared sequences and leave the comparison alone.

I add each sequence to the digits twice, once alone and once after "1". The second form matters because a valid digit followed by a broken one must not reach the full stop as a longer number. The two vectors stop being const so that the sequences can be appended. The existing combinations are all still generated, so the final guard that more than 20 lines are numbered keeps its meaning.

Grouping has two cases of its own. A line holding only A0 is not blank, so "x\n\xA0\ny" is one paragraph, "x \xA0 y", whereas trimming that byte would produce two paragraphs. A character cut by a line break must also not be repaired: "x\xC2\n\xA0y" becomes "x\xC2 \xA0y", with the joining space between the two halves. The same holds for notes, while bullets keep the halves in separate items.

Line endings and titles need only small additions. The CRLF test compares two parses of the same source, so one more source with broken bytes next to its line breaks is enough. For titles, "# \xA0\n# B" must have the title "\xA0" and a level-one heading "B". By contrast, "#\xA0x\n# B" has no marker on its first line, so "B" is the title and the first line is a paragraph.

For plain text, the obvious place would be the existing table of markup cases, but that does not fit. Every entry there is also run through an ICU regular expression and converted back to UTF-8, and that round trip turns ill-formed bytes into U+FFFD. The second comparison would then fail for a correct plainText. Relaxing it would weaken a useful check, so a separate test with byte-exact expectations is the better choice.

That test builds a document directly instead of parsing one, so a parser fault cannot hide a fault in plainText. It places each sequence in the title and in all five block kinds, inside bold, code, link text and a link address. With the byte FF, a paragraph of "**\xFF** and `\xFF`" must come out as "\xFF and \xFF", and "[\xFF](\xFF)" as a single "\xFF".

Search has one sharp contrast with an existing entry. The query "cafe\u00A0uber" matches because the no-break space separates two terms, both of which occur in the document. The query "cafe\xA0uber" is a single term, since A0 alone is not white space, and that term does not occur, so the expected answer is false. One more entry in the table puts that next to the other failing queries.

A further search test covers text that itself holds ill-formed bytes. The words on either side must still be found regardless of case and accents, and "cafemenu" must not match when a sequence stands between the two words, because the bytes are kept and not dropped. I leave out queries made of ill-formed bytes alone, since the header does not say how two different broken sequences compare. None of this needs a new include or a change to the library. The expectations rest on the header's wording, and the implementation probably meets them already, though running the tests still has to confirm that.

@@ -81,6 +81,39 @@
 
 HelpDocument text(const std::string& line) {
   return {"", {Paragraph{line}}};
+}
+
+// Byte sequences that are not UTF-8. Most are a damaged space, digit or line break that a byte-wise or
+// lenient decoder would take for the real character. Keep ASCII or complete characters next to them, so that
+// two fragments never form a valid character by accident.
+struct IllFormedSequence {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<IllFormedSequence>& illFormedSequences() {
+  static const std::vector<IllFormedSequence> sequences = {
+      // Single bytes that are white space in Latin-1.
+      {"Latin-1 no-break space", "\xA0"},
+      {"Latin-1 next line", "\x85"},
+      // Characters cut at one end.
+      {"no-break space without its last byte", "\xC2"},
+      {"em space without its last byte", "\xE2\x80"},
+      {"em space without its first byte", "\x80\x83"},
+      {"ideographic space without its last byte", "\xE3\x80"},
+      {"Arabic-Indic digit three without its last byte", "\xD9"},
+      {"double-struck digit one without its last byte", "\xF0\x9D\x9F"},
+      // ASCII characters written with more bytes than they need.
+      {"overlong space", "\xC0\xA0"},
+      {"overlong tab", "\xC0\x89"},
+      {"overlong line feed", "\xC0\x8A"},
+      {"overlong digit one", "\xC0\xB1"},
+      // Values that UTF-8 does not encode.
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
+  return sequences;
 }
 
 TEST(HelpDocumentParse, ClassifiesEachLineByItsMarker) {
@@ -122,6 +155,12 @@
       // A combining accent on the space makes it a different character.
       {"# \u0301x", text("# \u0301x")},
       {"- \u0301x", text("- \u0301x")},
+      // A stray byte between the marker and its space, or before the marker, makes the line text.
+      {"#\xC2 x", text("#\xC2 x")},
+      {"1.\xC2 x", text("1.\xC2 x")},
+      {"\xA0- x", text("\xA0- x")},
+      // After the marker's space it is content like any other.
+      {"- \xA0 x", {"", {Bullets{{"\xA0 x"}}}}},
   });
 }
 
@@ -138,20 +177,33 @@
       // The numbered marker's white space is the wider class and eats a carriage return.
       {"1. \r x", {"", {Numbered{{"x"}}}}},
       {"1.\r", {"", {Numbered{{""}}}}},
+      // Trimming removes complete characters only and stops at the first ill-formed byte from either end.
+      {"x\xA0\t", text("x\xA0")},
+      {"x\xC2\u00A0", text("x\xC2")},
+      {"\u2003\xE2\x80x", text("\xE2\x80x")},
+      {"1. \xA0\u3000", {"", {Numbered{{"\xA0"}}}}},
+      {"1.\u2003\x80\x83x", {"", {Numbered{{"\x80\x83x"}}}}},
   });
 }
 
 // The numbered marker is "^\d+\.\s+" with Unicode digits and white space; check the parser against ICU's
-// own reading of that expression over digits and separators of several scripts and categories.
+// own reading of that expression over digits and separators of several scripts and categories. ICU reads
+// ill-formed UTF-8 as U+FFFD, which is neither a digit nor white space, so it also decides those lines the way
+// the parser has to.
 TEST(HelpDocumentParse, NumberedMarkerFollowsTheUnicodeExpression) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(u"^\\d+\\.\\s+", 0, status));
   ASSERT_TRUE(U_SUCCESS(status));
 
-  const std::vector<std::string> digits = {
+  std::vector<std::string> digits = {
       "1", "42", "\u0663", "\uFF11\uFF12", "\u0967", "\U0001D7D9", "\u00B2", "\u2160", "\u2460", "a", ""};
-  const std::vector<std::string> separators = {" ",  "\t", "\u00A0", "\u2003", "\u3000", "\u2028", "\u0085", "\v",
-                                               "\f", "\r", "\u200B", "\u180E", "\u0301", "",       "\u2003 "};
+  std::vector<std::string> separators = {" ",  "\t", "\u00A0", "\u2003", "\u3000", "\u2028", "\u0085", "\v",
+                                         "\f", "\r", "\u200B", "\u180E", "\u0301", "",       "\u2003 "};
+  for (const auto& sequence : illFormedSequences()) {
+    digits.push_back(sequence.bytes);
+    digits.push_back("1" + sequence.bytes);
+    separators.push_back(sequence.bytes);
+  }
   int numbered = 0;
   for (const auto& d : digits) {
     for (const auto& sep : separators) {
@@ -167,6 +219,37 @@
   }
   // Guard against a table where ICU says no to everything.
   EXPECT_GT(numbered, 20);
+}
+
+// Ill-formed UTF-8 is kept byte for byte: it is neither trimmed as padding nor read as part of a marker.
+TEST(HelpDocumentParse, KeepsIllFormedSequences) {
+  for (const auto& sequence : illFormedSequences()) {
+    SCOPED_TRACE(sequence.name);
+    const std::string& s = sequence.bytes;
+    expectParses({
+        // Content, even when nothing else is on the line; real padding around it still goes.
+        {s, text(s)},
+        {" \t" + s + "\t ", text(s)},
+        {s + "x" + s, text(s + "x" + s)},
+        {"\u00A0" + s + "x" + s + "\u2003", text(s + "x" + s)},
+        // The text of every kind of marked line.
+        {"# " + s, {s, {}}},
+        {"## " + s, {"", {Heading{2, s}}}},
+        {"### " + s, {"", {Heading{3, s}}}},
+        {"- " + s, {"", {Bullets{{s}}}}},
+        {"1. " + s, {"", {Numbered{{s}}}}},
+        {"> " + s, {"", {Note{s}}}},
+        // Not a replacement for the space after a marker.
+        {"#" + s + "x", text("#" + s + "x")},
+        {"##" + s + "x", text("##" + s + "x")},
+        {"-" + s + "x", text("-" + s + "x")},
+        {">" + s + "x", text(">" + s + "x")},
+        // Neither a blank line nor a line break.
+        {"x\n" + s + "\ny", text("x " + s + " y")},
+        {"- x" + s + "- y", {"", {Bullets{{"x" + s + "- y"}}}}},
+        {"- x\n" + s, {"", {Bullets{{"x"}}, Paragraph{s}}}},
+    });
+  }
 }
 
 TEST(HelpDocumentParse, GroupsConsecutiveLinesIntoBlocks) {
@@ -195,6 +278,11 @@
       {"a\rb", text("a\rb")},
       {"a\r\r\nb", text("a\r b")},
       {"- a\r\n\r\n- b\r\n", {"", {Bullets{{"a"}}, Bullets{{"b"}}}}},
+      // A line of ill-formed bytes is not blank, and a character cut by a line break is not put together again.
+      {"x\n\xA0\ny", text("x \xA0 y")},
+      {"x\xC2\n\xA0y", text("x\xC2 \xA0y")},
+      {"> x\xE2\n> \x80\x83", {"", {Note{"x\xE2 \x80\x83"}}}},
+      {"- x\xC2\n- \xA0y", {"", {Bullets{{"x\xC2", "\xA0y"}}}}},
   });
 }
 
@@ -202,6 +290,7 @@
   const std::vector<std::string> sources = {
       "# T\nintro\nmore\n\n## H\n1. a\n2. b\n- c\n> n\n> m\n",
       "a\n\n\n- b\n",
+      "x\xC2\n\xA0y\n\xC0\x8A\n- \xE2\x80\n",  // ill-formed bytes next to the line breaks
       "\n",
   };
   for (const auto& lf : sources) {
@@ -223,6 +312,9 @@
       // Blocks before the title stay before it; the title line still ends a paragraph.
       {"before\n# A\nafter", {"A", {Paragraph{"before"}, Paragraph{"after"}}}},
       {"## H\n# A", {"A", {Heading{2, "H"}}}},
+      // An ill-formed byte is enough for a title, but does not stand in for the marker's space.
+      {"# \xA0\n# B", {"\xA0", {Heading{1, "B"}}}},
+      {"#\xA0x\n# B", {"B", {Paragraph{"#\xA0x"}}}},
   });
 }
 
@@ -310,6 +402,29 @@
   }
 }
 
+// Apart from the table above, because ICU's round trip through UTF-16 would turn these bytes into U+FFFD.
+TEST(HelpDocumentPlainText, KeepsIllFormedSequences) {
+  for (const auto& sequence : illFormedSequences()) {
+    SCOPED_TRACE(sequence.name);
+    const std::string& s = sequence.bytes;
+    const HelpDocument doc{s,
+                           {
+                               Heading{2, "x" + s},
+                               Paragraph{"**" + s + "** and `" + s + "`"},
+                               Bullets{{s, "[" + s + "](" + s + ")"}},
+                               Numbered{{"*" + s + "*"}},
+                               Note{s + "y"},
+                           }};
+    EXPECT_EQ(doc.plainText(), s + "\n" +              // title
+                                   "x" + s + "\n" +    // heading
+                                   s + " and " + s +   // paragraph
+                                   "\n" + s + "\n" +   // first bullet
+                                   s + "\n" +          // second bullet, without the link address
+                                   s + "\n" +          // numbered item
+                                   s + "y");           // note
+  }
+}
+
 TEST(HelpDocumentPlainText, OneLinePerTextTitleOnlyWhenPresent) {
   const HelpDocument withoutTitle{"", {Heading{3, "*H*"}, Bullets{{"a", ""}}, Numbered{{"`n`"}}, Note{"z"}}};
   EXPECT_EQ(withoutTitle.plainText(), "H\na\n\nn\nz");
@@ -353,6 +468,7 @@
       {"secret", false},  // link addresses are not searchable
       {"**", false},      // nor is markup
       {"caf\u00E9menu", false},
+      {"cafe\xA0uber", false},  // a lone 0xA0 byte is no no-break space and separates nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.query));
@@ -360,5 +476,20 @@
   }
 }
 
+// Ill-formed bytes in the text neither hide the words next to them nor vanish between them.
+TEST(HelpDocumentMatches, FindsWordsNextToIllFormedSequences) {
+  for (const auto& sequence : illFormedSequences()) {
+    SCOPED_TRACE(sequence.name);
+    const std::string& s = sequence.bytes;
+    const HelpDocument doc = HelpDocument::parse("# Caf\u00E9" + s + "menu\n- " + s + "\u00DCber");
+    EXPECT_TRUE(doc.matches("cafe"));
+    EXPECT_TRUE(doc.matches("MENU uber"));
+    EXPECT_TRUE(doc.matches("cafe" + s + "menu"));
+    EXPECT_FALSE(doc.matches("cafemenu"));
+    // One term, not two: both words occur, but not joined by the sequence.
+    EXPECT_FALSE(doc.matches("cafe" + s + "uber"));
+  }
+}
+
 }  // namespace
 }  // namespace tarnhold
